Automatic row heights come out wrong around merged areas. When several areas end in the same row, their needs are not worked out separately, so the row can end up too low for one area or higher than any of them requires. While painting, a row can also grow although the area already has enough room, because the rows above are counted at less than their real height. Text in covered cells of a one-row merge should not count. Switching automatic heights on should show at once, and the recorded visible range should match the grown rows.

GetRowMaxHeight answers how high a row has to be for its texts, and both fitting functions depend on it. A cell outside any merged area counts directly. An area over several rows counts in its last row, where it should need the height of its master's text less the rows of the area that lie above. The loop keeps that arithmetic in three variables shared by the whole row: areaFound, above and largestMasterNeed.

Sharing them is the main fault. The first area whose need exceeds the running height fixes above, and every later area only raises largestMasterNeed. The final subtraction therefore combines the largest need of any area with the rows above the first one. That is right for a single area, and for areas that start in the same row, but not when two areas of different height end together.

Take a line height of 16 and rows of 24, with current heights in use. One area covers rows 2 to 5 and its master has five lines, so it needs 5*16 + 4*4 = 96. To its right another area covers rows 4 and 5 and has four lines, so it needs 4*16 + 3*4 = 76. The present code sets above to 72 and largestMasterNeed to 96, and the result is 24. Row 5 stays at 24, and the second area has 48 pixels for a text that needs 76.

Worked out one area at a time, the first needs 96 - 72 = 24 from row 5 and the second needs 76 - 24 = 52, so the row needs 52. If the two areas swap columns, the present code takes above as 24 and returns 96 - 24 = 72, which is 20 pixels too many. The answer should not depend on which area comes first, and taking the maximum of the separate differences removes that dependence.

The second fault is in the fitting done while painting. AutoFitVisibleRows calls GetRowMaxHeight with false, so the rows above count at what their own texts need, even when they are in fact higher. Take an area over rows 2 and 3, both 24 high, whose master needs 36, and let the other cells in those rows need 0. Painting computes 36 - 0 = 36 and grows row 3, although the area already has 48 pixels. AutoFitRowHeights passes true, computes 36 - 24 = 12 and leaves the row alone.

Passing true from the paint path as well would be the smallest remedy, but I don't want it. The paint only fits the rows it shows, so the upper rows of an area may be scrolled out and not yet fitted. At their current heights the last row would grow to make up for them, and since rows never shrink here, that surplus would stay after the upper rows are fitted too. What a fitting pass should count is the height a row will have once it has been fitted, which is the larger of its present height and its need.

So there are three ways to count the rows above, and I name them in an enum, RowsAbove: Current, Needed and Grown. GetRowMaxHeight keeps its two meanings and maps its bool to the first two. Both fitting passes use Grown. For AutoFitRowHeights this amounts to the current heights it uses today, because it goes from row 1 downwards and every row above has already been grown when it is counted.

The calculation moves into a small file-local class, RowNeeds, which serves one pass and keeps the need of each row it has worked out. This matters for the recursion: with overlapping areas in neighbouring columns, the need of one row asks for several rows above it, each of which asks again, and the present code repeats all of that. Keeping the results is safe while rows grow during the pass. A row grows exactly to its need, so the larger of height and need is the same before and after. The object must not outlive the pass, since texts and column widths may change once the lock is released.

Two details follow from walking a row area by area. After handling a merged area the loop jumps to the area's last column, so a wide area is measured once and not once per covered column. A covered cell in a one-row merge is skipped. At present its m_nSpanRows is 0, so it goes through the same branch as an ordinary cell and any text still stored in it raises the row, although a covered cell is not drawn.

When subtracting the rows above, I stop as soon as nothing is left of the area's need. The result is compared with a running maximum that starts at 0, so a smaller negative number cannot change it. An area over many rows with a short text then costs only a few steps.

The range check needs some care. Today GetRowMaxHeight returns -1 for a row outside the table, which makes a fitting loop harmless even if lastRow is too large. RowNeeds reads the cells directly, so growRows limits its last row to rowCount() - 1. GetRowMaxHeight keeps its own isValidCell check and still returns -1, and row 0 still answers with its current height.

DrawTable has a related inaccuracy. It stores m_visible and only then lets the rows grow, so rows that the growth has pushed below the bottom edge are still recorded as in view until another paint. I compute the last visible cell again after fitting and update the record. The first assignment stays where it is, because UpdateScrollBars runs inside the fitting and probably leads to code that reads the range. The layout is then built with the corrected last cell as well.

SetAutoRowHeight only stores the flag. Since the growing happens in the paint, nothing changes on screen until something else causes a repaint. I ask for one when the setting goes from off to on. InvalidateGrid suits this better than a direct viewport update, because it queues the repaint when called from a worker. Switching the setting off leaves the rows as they are, so it needs no repaint.

Tests should pin the two areas ending in one row in both column orders, with the same result each time, and the area over two default rows that must not grow when painted. A one-row merge with text in a covered cell should give the master's height alone. The existing check that a single area needs its text height less 24 holds unchanged, because with one area the old and new formulas agree. It would also be worth checking that painting and AutoFitRowHeights leave the same heights when the whole table is in view.

@@ -3,12 +3,14 @@
 #include "reportcontrol/grid/window/CTableCtrl_p.h"
 
 #include "reportcontrol/grid/paint/DrawingTools.h"
+#include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/model/GridLayout.h"
 #include "reportcontrol/grid/paint/TablePainter.h"
 
 #include "platform/ui/Ui.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +24,105 @@
 bool isPrinter(const QPainter *painter)
 {
     return painter->device() && painter->device()->devType() == QInternal::Printer;
+}
+
+// What a row counts for when it lies in a merged area above the area's last row.
+enum class RowsAbove {
+    Current, // its height now
+    Needed,  // the height its own texts need
+    Grown,   // the larger of the two: its height once it has been fitted
+};
+
+// The heights rows need for their texts. Column 0 is left out, and the ruler row needs the height
+// it has. A cell outside any merged area, or the master of a one-row area, counts in its own row. An
+// area over several rows counts in its last row only, with what its master needs less the rows of
+// the area above that row; each area is worked out by itself, and the row needs the largest result.
+//
+// One object serves one pass, made and used under the table lock, and keeps the needs it has worked
+// out, so that areas overlapping in neighbouring columns do not work out the same rows again and
+// again. A pass may grow rows to their needs as it goes when it counts them as Grown: the larger of
+// height and need is the same before and after.
+class RowNeeds {
+public:
+    RowNeeds(const CTableCtrl &grid, const CellTable &table, RowsAbove above)
+        : grid_(grid), table_(table), above_(above)
+    {
+    }
+
+    // The row must be inside the table.
+    int of(int row)
+    {
+        const auto known = needs_.constFind(row);
+        if (known != needs_.constEnd())
+            return *known;
+        const int need = row == 0 ? table_.rowHeight(0) : workOut(row);
+        needs_.insert(row, need);
+        return need;
+    }
+
+private:
+    int workOut(int row)
+    {
+        int need = 0;
+        for (int c = 1; c < table_.colCount(); ++c) {
+            const TableCell *cell = table_.cellAt(row, c);
+            if (cell->m_nSpanRows == 0) {
+                // A covered cell is not drawn, so a text still in it asks for no room.
+                if (!cell->m_bCovered)
+                    need = std::max(need, grid_.GetCellTextHeight(row, c));
+            } else if (cell->areaLastRow() == row) {
+                need = std::max(need, leftForLastRow(*cell));
+            }
+            // The area's other cells in this row have nothing to add.
+            if (cell->inMergedArea())
+                c = std::max(c, cell->areaLastCol());
+        }
+        return need;
+    }
+
+    // What the area's master needs beyond the rows above the area's last row; zero or less when
+    // those rows are enough.
+    int leftForLastRow(const TableCell &cell)
+    {
+        int left = grid_.GetCellTextHeight(cell.m_nMasterRow, cell.m_nMasterCol);
+        for (int r = cell.m_nMasterRow; r < cell.areaLastRow() && left > 0; ++r)
+            left -= heightAbove(r);
+        return left;
+    }
+
+    int heightAbove(int row)
+    {
+        switch (above_) {
+        case RowsAbove::Current:
+            return table_.rowHeight(row);
+        case RowsAbove::Needed:
+            return of(row);
+        case RowsAbove::Grown:
+            break;
+        }
+        return std::max(table_.rowHeight(row), of(row));
+    }
+
+    const CTableCtrl &grid_;
+    const CellTable &table_;
+    const RowsAbove above_;
+    QHash<int, int> needs_; // by row
+};
+
+// Grows those of the rows first..last that are lower than their texts need; a taller row keeps its
+// height. Rows past the table's end are passed over. True when some row grew.
+bool growRows(CellTable &table, RowNeeds &needs, int first, int last)
+{
+    const int end = std::min(last, table.rowCount() - 1);
+    bool grown = false;
+    for (int r = first; r <= end; ++r) {
+        const int need = needs.of(r);
+        if (need > table.rowHeight(r)) {
+            table.setRowHeight(r, need);
+            grown = true;
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -107,12 +208,16 @@
     if (clip.isEmpty())
         return;
     const CellPos lead = TopLeftScrollCell();
-    const CellPos last = BottomRightVisible(lead.row, lead.col);
+    CellPos last = BottomRightVisible(lead.row, lead.col);
     // m_visible records what this paint shows; IsCellInView reads it later. Rows are grown before
     // the layout is read, so the painter works with the final heights.
     d->m_visible = {lead.row, lead.col, last.row, last.col};
-    if (d->m_bAutoRowHeight)
+    if (d->m_bAutoRowHeight) {
         AutoFitVisibleRows(lead.row, lead.col, last.row, last.col);
+        // Rows that grew may have pushed the last ones out of the client area.
+        last = BottomRightVisible(lead.row, lead.col);
+        d->m_visible = {lead.row, lead.col, last.row, last.col};
+    }
 
     const GridLayout g(d->table);
     if (g.rows == 0 || g.cols == 0)
@@ -241,46 +346,19 @@
     return (lines + int(text.count(u'\n'))) * metrics.height() + 4 * std::max(lines - 1, 0);
 }
 
-// Column 0 is skipped, and row 0 returns its current height. A cell outside any merged area counts
-// its own need. A merged area counts only at its last row, through a covered cell, and needs what
-// its master needs less the rows of the area above this row.
+// The height the row needs for its texts, as RowNeeds works it out; row 0 returns its current
+// height, and a row outside the table -1. The rows of a merged area above this row count at their
+// current heights, or at the heights their own texts need.
+// Example: unmerged cells need 20, one area's master needs 70 with 40 above this row, and another's
+// needs 60 with 15 above it, giving max(20, 70 - 40, 60 - 15) = 45.
 int CTableCtrl::GetRowMaxHeight(int row, bool useCurrentHeights) const
 {
     auto lock = Lock();
     const CellTable &t = d->table;
     if (!t.isValidCell(row, 1))
         return -1;
-    if (row == 0)
-        return t.rowHeight(0);
-    int running = 0;
-    bool areaFound = false;
-    int above = 0;
-    int largestMasterNeed = 0;
-    for (int c = 1; c < t.colCount(); ++c) {
-        const TableCell *cell = t.cellAt(row, c);
-        if (cell->m_nSpanRows == 0) {
-            running = std::max(running, GetCellTextHeight(row, c));
-            continue;
-        }
-        if (cell->areaLastRow() != row || !cell->m_bCovered)
-            continue;
-        const int need = GetCellTextHeight(cell->m_nMasterRow, cell->m_nMasterCol);
-        // above is summed once, for the first area whose need passes the running height; later
-        // areas only raise largestMasterNeed.
-        if (areaFound) {
-            largestMasterNeed = std::max(largestMasterNeed, need);
-        } else if (need > running) {
-            areaFound = true;
-            largestMasterNeed = need;
-            // When current heights are not used, the rows above use their own needed heights,
-            // found by recursion.
-            for (int r = cell->m_nMasterRow; r < row; ++r)
-                above += useCurrentHeights ? t.rowHeight(r) : GetRowMaxHeight(r, false);
-        }
-    }
-    // Example: unmerged cells need 20, a master needs 70 and the rows above sum to 40, giving
-    // max(20, 70 - 40) = 30.
-    return areaFound ? std::max(running, largestMasterNeed - above) : running;
+    RowNeeds needs(*this, t, useCurrentHeights ? RowsAbove::Current : RowsAbove::Needed);
+    return needs.of(row);
 }
 
 void CTableCtrl::AutoFitVisibleRows(int leadRow, int, int lastRow, int)
@@ -290,21 +368,16 @@
         return;
     CellTable &t = d->table;
     const GridLayout g(t);
-    bool changed = false;
-    // Rows only ever grow here; a row taller than its text keeps its height.
-    auto grow = [&](int r) {
-        const int need = GetRowMaxHeight(r, false);
-        if (need > t.rowHeight(r)) {
-            t.setRowHeight(r, need);
-            changed = true;
-        }
-    };
+    // Rows only ever grow here. The upper rows of a merged area may be scrolled out and not fitted
+    // yet; they count at the height they will have then, so the area's last row does not grow for
+    // room that is there already or comes with them.
+    RowNeeds needs(*this, t, RowsAbove::Grown);
     // Frozen rows are always checked, then the scrolled rows from the first one shown (the same
     // start as the scrolled band in clientLayout) down to lastRow.
-    for (int r = g.fixedRows; r < g.frozenRowEnd(); ++r)
-        grow(r);
-    for (int r = std::max(leadRow + g.notScrollRows, g.frozenRowEnd()); r <= lastRow; ++r)
-        grow(r);
+    const bool frozenGrew = growRows(t, needs, g.fixedRows, g.frozenRowEnd() - 1);
+    const int firstScrolled = std::max(leadRow + g.notScrollRows, g.frozenRowEnd());
+    const bool scrolledGrew = growRows(t, needs, firstScrolled, lastRow);
+    const bool changed = frozenGrew || scrolledGrew;
     // Scroll bars and repaint follow only when some row grew, so a paint that changes nothing does
     // not schedule another one.
     if (changed) {
@@ -317,16 +390,10 @@
 {
     auto lock = Lock();
     CellTable &t = d->table;
-    bool changed = false;
-    // Every row but the ruler row is checked, and merged areas count rows above at their current
-    // heights.
-    for (int r = 1; r < t.rowCount(); ++r) {
-        const int need = GetRowMaxHeight(r, true);
-        if (need > t.rowHeight(r)) {
-            t.setRowHeight(r, need);
-            changed = true;
-        }
-    }
+    // Every row but the ruler row is checked from the top down, so the rows above a merged area's
+    // last row have their final heights when the area is worked out.
+    RowNeeds needs(*this, t, RowsAbove::Grown);
+    const bool changed = growRows(t, needs, 1, t.rowCount() - 1);
     if (changed) {
         UpdateScrollBars();
         viewport()->update();
@@ -336,7 +403,12 @@
 void CTableCtrl::SetAutoRowHeight(bool on)
 {
     auto lock = Lock();
+    const bool turnedOn = on && !d->m_bAutoRowHeight;
     d->m_bAutoRowHeight = on;
+    // The rows shown grow as they are painted, so turning this on asks for a paint. Turning it off
+    // leaves the heights as they are.
+    if (turnedOn)
+        InvalidateGrid();
 }
 
 bool CTableCtrl::AutoRowHeight() const { return d->m_bAutoRowHeight; }
